The reply to the local AI profile commands is empty whatever the settings record holds. The profile state carries no profiles and no active id, its JSON form is null, and a profile's kind always reads "unknown". Please make the reply reflect the record. It should hold the unarchived profiles with the default kind first and then the newest update, the archived custom profiles with the newest archive first, and the active profile id. Each profile should be written in full under its real kind name. Without this, the interface cannot show which profiles exist or which one is active.

The reply of the local-profile commands is built in two steps: `Config::ai_profile_state()` collects the data, and `AiProfileState::to_json()` writes it. The command code calls exactly that chain, `ai_profile_state().to_json()`, and uses the result as its answer. Today both steps return `{}`. For the state, that means two empty vectors and an empty id. For `Ordered`, it means a JSON null rather than an empty object.

Fixing only one of the two steps achieves nothing. If the state were filled in, the writer would still answer null, and if the writer worked, it would have only empty lists to write. Two more functions lie on the same path. `to_json(const AiLocalProfile&)` also returns null, so each array element would be null, and `profile_kind_name` answers "unknown" for every kind, so even a complete element would mislabel the default profile. All four have to be corrected together for the reply to be right.

I start with the state. An unarchived profile goes into `profiles` whatever its kind. An archived profile goes into `archived_profiles` only when its kind is `Custom`, because the header describes that list as archived custom profiles. An archived profile of another kind therefore appears in neither list. That looks odd at first, but it is the documented contract, and the record itself is not touched because the method is const and works on copies.

For the order of `profiles`, the comparator first checks whether exactly one of the two profiles is of kind `Default`, and if so that one comes first. Otherwise the larger `updated_at` wins. The archived list compares `archived_at` in descending order, and every entry there has a value because of how the list is filled. I use `std::stable_sort` rather than `std::sort` so that profiles with equal times keep the order they have in the record. With an unstable sort, the interface could see entries swap places between two replies for no reason.

Sorting belongs in `ai_profile_state()` and not in the JSON writer. The header documents the order on the members of `AiProfileState`, so code that reads the struct directly needs the same order as code that reads the JSON. The writer then only has to walk the vectors.

In the writer, one C++ detail matters. Inside the member function `AiProfileState::to_json`, the unqualified name `to_json` finds the member and hides the free functions, so the call for a single profile has to be written `config::to_json(p)`. I also create both lists explicitly with `Ordered::array()`. A default-constructed `Ordered` is null and would remain null for an empty list, whereas a client that iterates over `archivedProfiles` should always receive an array. `Ordered` keeps insertion order, so the members come out as `profiles`, `archivedProfiles`, `activeProfileId`, the order that the header gives.

A single profile is written with `id`, `name`, `kind`, `createdAt`, `updatedAt` and `archivedAt`, following the declaration order of the struct and the camelCase of the reply's other keys. The one open question is an unset `archived_at`. The header says of another optional member, `lookbackMs`, that it is written only when present, and it makes no such remark for profiles, so I write `archivedAt` as null. That is an inference, and it still has to be checked against what the interface expects.

`profile_kind_name` becomes a switch in the same shape as `browser_name`, including a final return for a value outside the enumerators, which here is "unknown". The present comment covers both directions at once, so I split it. `profile_kind_from_name` keeps its behaviour because the reply only writes kind names and never reads them, and its comment continues to say that every name parses to `Unknown`.

As an example, take a record whose `ai_local_profiles` holds, in this order, a custom "c" updated at 200, a default "a" updated at 100, a custom "b" updated at 300 and a custom "d" archived at 250, with "b" active. Under the present code the state has no profiles and an empty id, and the JSON text is `null`. Under the new code `profiles` is a, b, c: "a" leads by kind although its update is the oldest, and "b" precedes "c" because 300 is greater than 200. `archivedProfiles` holds only "d", `activeProfileId` is "b", and the kind of "a" reads "default".

A second example is a record with an empty profile list and an empty active id. The present code again gives `null`, and the new code gives `{"profiles":[],"archivedProfiles":[],"activeProfileId":""}`. The active id is copied as it stands, without checking that it names a live profile, since repairing the record is a separate job and a const query should not quietly report something else.

Tests should pin down the order with a default profile that is older than the custom ones, a tie on `updated_at` that keeps the record's order, and an archived profile of kind `Unknown` that is absent from both lists. On the JSON side, they should compare the complete text, so that key order, empty arrays and the null `archivedAt` are all covered. The sorts need `<algorithm>` and the moves into the object need `<utility>`, so I include both directly rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Temporary bodies so that other branches can build against the header.
 #include "config/config.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/clock.hpp"
 
@@ -19,8 +22,16 @@
 }
 // Ignores its input and returns an empty optional, so no name maps to a browser.
 std::optional<Browser> browser_from_name(std::string_view) { return std::nullopt; }
-// Every profile kind is named "unknown", and every name parses to Unknown.
-std::string_view profile_kind_name(AiLocalProfileKind) { return "unknown"; }
+// Gives each profile kind's name. A value outside the listed enumerators falls back to "unknown".
+std::string_view profile_kind_name(AiLocalProfileKind k) {
+    switch (k) {
+        case AiLocalProfileKind::Default: return "default";
+        case AiLocalProfileKind::Custom: return "custom";
+        case AiLocalProfileKind::Unknown: return "unknown";
+    }
+    return "unknown";
+}
+// Every name parses to Unknown.
 AiLocalProfileKind profile_kind_from_name(std::string_view) { return AiLocalProfileKind::Unknown; }
 // Every provider kind is named "openAi" and every job mode "manual". Neither parses from any text.
 std::string_view provider_kind_name(AiProviderKind) { return "openAi"; }
@@ -32,7 +43,18 @@
 std::optional<GroupSource> GroupSource::from_source_text(std::string_view) { return std::nullopt; }
 // Returns a view of the other member, valid only while this GroupSource lives.
 std::string_view GroupSource::storage_text() const { return other; }
-kit::json::Ordered AiProfileState::to_json() const { return {}; }
+// Both lists are always arrays, also when they are empty.
+kit::json::Ordered AiProfileState::to_json() const {
+    auto live = kit::json::Ordered::array();
+    for (const auto& p : profiles) live.push_back(config::to_json(p));
+    auto archived = kit::json::Ordered::array();
+    for (const auto& p : archived_profiles) archived.push_back(config::to_json(p));
+    auto j = kit::json::Ordered::object();
+    j["profiles"] = std::move(live);
+    j["archivedProfiles"] = std::move(archived);
+    j["activeProfileId"] = active_profile_id;
+    return j;
+}
 std::uint64_t now_ms() { return platform::now_ms(); }
 // One default profile, with both timestamps set to the same current instant.
 std::vector<AiLocalProfile> default_ai_local_profiles() {
@@ -66,7 +88,28 @@
 std::expected<void, std::string> Config::validate_delete_ai_local_profile(std::string_view) const { return {}; }
 std::expected<void, std::string> Config::delete_ai_local_profile(std::string_view) { return {}; }
 bool Config::non_archived_profile_name_exists(const std::vector<AiLocalProfile>&, std::string_view, std::optional<std::string_view>) { return false; }
-AiProfileState Config::ai_profile_state() const { return {}; }
+// Unarchived profiles go default kind first, then newest update. Archived custom profiles go
+// newest archive first. Equal times keep the record's order.
+AiProfileState Config::ai_profile_state() const {
+    AiProfileState state;
+    for (const auto& p : ai_local_profiles) {
+        if (!p.archived_at) {
+            state.profiles.push_back(p);
+        } else if (p.kind == AiLocalProfileKind::Custom) {
+            state.archived_profiles.push_back(p);
+        }
+    }
+    std::stable_sort(state.profiles.begin(), state.profiles.end(), [](const AiLocalProfile& a, const AiLocalProfile& b) {
+        const bool a_default = a.kind == AiLocalProfileKind::Default;
+        const bool b_default = b.kind == AiLocalProfileKind::Default;
+        if (a_default != b_default) return a_default;
+        return a.updated_at > b.updated_at;
+    });
+    std::stable_sort(state.archived_profiles.begin(), state.archived_profiles.end(),
+                     [](const AiLocalProfile& a, const AiLocalProfile& b) { return *a.archived_at > *b.archived_at; });
+    state.active_profile_id = active_ai_profile_id;
+    return state;
+}
 kit::json::Ordered to_json(const Group&) { return {}; }
 kit::json::Ordered to_json(const SlotAssign&) { return {}; }
 kit::json::Ordered to_json(const AiProviderConfig&) { return {}; }
@@ -74,7 +117,18 @@
 kit::json::Ordered to_json(const AiApplyHistoryRecord&) { return {}; }
 kit::json::Ordered to_json(const AiAssistantJobModes&) { return {}; }
 kit::json::Ordered to_json(const AiLearningSettings&) { return {}; }
-kit::json::Ordered to_json(const AiLocalProfile&) { return {}; }
+// archivedAt is null for a profile that is not archived.
+kit::json::Ordered to_json(const AiLocalProfile& p) {
+    auto j = kit::json::Ordered::object();
+    j["id"] = p.id;
+    j["name"] = p.name;
+    j["kind"] = std::string(profile_kind_name(p.kind));
+    j["createdAt"] = p.created_at;
+    j["updatedAt"] = p.updated_at;
+    j["archivedAt"] = nullptr;
+    if (p.archived_at) j["archivedAt"] = *p.archived_at;
+    return j;
+}
 kit::json::Ordered to_json(const CandidateReviewSlotSettings&) { return {}; }
 kit::json::Ordered to_json(const CandidateReviewProfileSettings&) { return {}; }
 // The JSON readers return default-constructed values whatever the input.
